GetHotkey returns nothing for a maker whose own rows in the brand table have no key for the computer type, even when another row of the same brand has one. Looking up the brand itself finds that key, so the answer depends on which name is given. Such a maker should get its brand's key, so that users see a boot key that the table already holds.

The search in GetHotkey returns the first non-empty key among the rows that match the given text. The comment in the loop describes a brand whose first row has no desktop key, while a later row of that brand gives F8. This works when the text is the brand, because both rows match it. When the text is the maker spelling of the first row, the later row has a different maker and does not match. The loop therefore ends and the function returns an empty string, although the table holds a desktop key for that brand.

This matters most for the user's own computer. Engine.cpp calls GetHotkey with an empty maker and ctAuto, and ConsoleFront.cpp can pass the result of OwnMaker, so in both cases the search probably runs on a firmware spelling and not on a brand. HotkeyPresenter.cpp passes a name from BrandNames instead. The same computer can thus get no key from its firmware name and a key once its brand is picked from the list.

I want a second step that runs only after the present loop has found nothing. Accepting rows of the same brand inside the loop would be shorter, but then an earlier row of the brand could answer before the maker's own row, and makers that have a key today could get a different one. Copying keys into the incomplete rows would also work, but it would repeat facts that the table already states and would have to be redone for each new spelling. A small helper, BrandKey, can find the maker's row, take its brand and return the first non-empty key in the same column among the rows of that brand. It compares with path::SameText on trimmed texts and needs nothing beyond std::find_if, which is in the standard library.

The empty brand needs care. If BrandKey accepted it, a maker without a brand would be joined with unrelated makers that have none either, and it would get a key that has nothing to do with it. The helper therefore only takes a matching row whose brand is not empty, and returns an empty string when there is no such row. A maker that is not in the table ends the same way. If no row of the brand has a key for the type, the result also stays empty.

With the comment's example, the maker spelling of the first row and ctDesktop give "" today and will give F8. The brand with ctDesktop gives F8 both before and after, since the loop returns before the helper is reached. A test should pin down both of these results, a maker whose own key differs from that of an earlier row of its brand, a maker whose brand has no key for the type, and an unknown maker. The last two must still give an empty string.

@@ -213,6 +213,24 @@
   return la != lb ? la < lb : a < b;
 }
 
+// The first key in the column among all rows of the maker's brand, for a maker whose own rows have
+// none there. Empty when the maker is not in the table or its brand has no such key either.
+std::string BrandKey(const std::vector<BrandRow>& rows, const std::string& maker, size_t column) {
+  // A row without a brand is passed over: an empty brand would join makers that have nothing to do
+  // with each other.
+  const auto own = std::find_if(rows.begin(), rows.end(), [&](const BrandRow& row) {
+    return path::SameText(maker, Trim(row[0])) && !Trim(row[1]).empty();
+  });
+  if (own == rows.end()) return {};
+  const std::string brand = Trim((*own)[1]);
+  for (const auto& row : rows) {
+    if (!path::SameText(brand, Trim(row[1]))) continue;
+    const std::string key = Trim(row[column]);
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Nothing is read here; the firmware is asked in the first Load.
@@ -347,7 +365,9 @@
     // row "Sony Corporation" has none, and the later row "SONY" gives F8.
     if (!key.empty()) return key;
   }
-  return {};
+  // The rows of the same brand under other maker names do not match a maker's spelling above. They
+  // are asked last, so that a key in a matching row always goes first.
+  return BrandKey(rows_, maker, column);
 }
 
 bool THotkeyClass::BrandNames(TComputerType type, std::vector<std::string>& list) {
